An update manifest that lists a platform as null, meaning that the release has no package for it, is rejected as a whole, so builds for the other platforms are not offered an update they could install. A null platform entry should count as a platform that is not listed. Entries that are neither null nor an object must still fail the manifest.

The loop over `platforms->items()` requires every entry to be an object, and a JSON null fails `entry.is_object()` like a number or a string would. The function then returns an error for the whole manifest, whichever platform the running build belongs to. The strictness is deliberate for malformed data, as the comment above the loop says, but null is the ordinary JSON way of saying that a value is absent. A release script that fills in a fixed set of platform keys could easily write it for a target it did not build.

Take a manifest with version 1.0.6, a complete object under `linux-x86_64` and null under `linux-aarch64`. Today parsing stops with `the update manifest's platform "linux-aarch64" is not an object`, so a 1.0.5 build on `linux-x86_64` gets an error although its own package is fine. With null entries skipped, the manifest parses and contains only the `linux-x86_64` package, and that build is offered 1.0.6. If `linux-aarch64` holds the number 7 instead, `is_object()` still fails and the manifest is rejected with the same message as now.

I skip the null entry at the top of the loop body, before the message prefix is built. Storing an `UpdatePackage` with empty strings for it would be worse, because `find_update` would then find the key and offer an update that has no URL. Leaving the key out of `m.platforms` makes null and absent identical from that point on. I also considered ignoring every bad entry for a platform this build does not use, but that would hide publishing mistakes that the present check is meant to expose, so I keep the exception to null alone.

`find_update` needs no new logic. It looks the platform up after the version comparison, and a key that is not in the map already leads to its error. A 1.0.5 build on `linux-aarch64` therefore gets the error that the manifest offers version 1.0.6 without a package for its platform, while a build already at 1.0.6 gets no update and no error. A manifest whose entries are all null parses to an empty map, the same as an empty `platforms` object. The updater parses the response body and then passes its own version and platform to `find_update`, so it benefits without any change. Three comments do have to follow: the file's opening description, the one above the loop, and the one before the lookup.

A test should parse the mixed manifest above and check that `linux-aarch64` is not in `platforms`. It should then check all three outcomes: an offer for `linux-x86_64` from 1.0.5, an error for `linux-aarch64` from 1.0.5, and an empty result for `linux-aarch64` from 1.0.6. A companion case with a number or string as the entry should still fail to parse, so that the exception does not widen by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the update endpoint's JSON into an UpdateManifest and decides whether it offers an update
  * for this build. Parsing requires a version that parses as a semantic version. It reads optional
- * notes and pub_date. It also requires a "platforms" object in which each entry has string url and
- * signature fields. A bad entry anywhere fails the whole manifest. find_update compares the
- * manifest with the running version and picks the package for the given platform key.
+ * notes and pub_date. It also requires a "platforms" object in which each entry is either null,
+ * for a platform without a package, or an object with string url and signature fields. Any other
+ * entry fails the whole manifest. find_update compares the manifest with the running version and
+ * picks the package for the given platform key.
  */
 #include "shell/plugins/update_manifest.hpp"
 
@@ -61,9 +62,12 @@
     auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object())
         return std::unexpected("the update manifest has no \"platforms\" object");
-    // Each entry is checked, so one malformed platform, even one this build never uses, rejects
-    // the manifest.
+    // A null entry says that the release has no package for that platform. It is left out of the
+    // map, so it counts as a platform that is not listed. Every other entry is checked, so one
+    // malformed platform, even one this build never uses, rejects the manifest.
     for (const auto& [key, entry] : platforms->items()) {
+        if (entry.is_null())
+            continue;
         const std::string where = "the update manifest's platform \"" + key + "\"";
         if (!entry.is_object())
             return std::unexpected(where + " is not an object");
@@ -98,8 +102,8 @@
     // offered. Versions that differ only in build metadata compare equal, so nothing is offered.
     if (compare(manifest.semver, *current) != std::strong_ordering::greater)
         return std::optional<Update>();
-    // The platform is looked up only after the version check, so a missing package is an error
-    // only when the version is newer.
+    // The platform is looked up only after the version check, so a package that is missing, or
+    // null in the manifest, is an error only when the version is newer.
     auto it = manifest.platforms.find(platform);
     if (it == manifest.platforms.end())
         return std::unexpected("the update manifest offers version " + manifest.version +
